In an unweighted table, a crossing that is merely foreseen near the end of the look-ahead can be written off for the rest of the build when the counts in view are too few for a pass, even if hundreds of its cells follow. Such a crossing should still get its pass once its cells are reached, so large tables are not needlessly counted cell by cell.

crossAhead asks foreseeCrossings for the crossings in the cells ahead and for the number of distinct counts they take. It then runs `crossed[sig]` for each of them before it decides whether a pass is worthwhile. The existing comment states the consequence: the crossing is known from then on, either crossed below or counted one by one. When `weight` is empty and `distinct` is below `kFewCounts`, `taken` stays empty and the function returns. At that point every foreseen crossing has an entry that no pass filled, not just `wanted`.

That verdict is fair for `wanted`, whose cell is being built, but not for a crossing that only starts near the end of the look-ahead. Suppose most cells in view repeat crossings already known, `wanted` contributes 2 distinct counts, and the first 3 cells of another crossing come into view. `distinct` is 5, below the 8 of `kFewCounts`, so both crossings are noted as counted one by one. If that second crossing goes on for 600 more cells, each of them is counted on its own, because its key is already known and is not weighed again. Under the new lines only `wanted` is noted. When the first cell of the second crossing is reached, crossAhead runs with it as `wanted`, finds its hundreds of distinct counts ahead, and takes it in a pass.

A crossing may be settled in three cases: a pass is about to take it, its table exceeds `kMostCrossed` cells so that no pass ever will, or it is `wanted` itself. The last case has to stay. Without an entry for `wanted`, each later cell of a small crossing would probably repeat the whole look-ahead just to reach the same answer. I considered lowering `kFewCounts` or extending the look-ahead, but either would only move the point where a crossing is cut off, and a lower threshold would also walk the records for counts that are cheap on their own.

The extra cost is small. Crossings are left open only when fewer than eight distinct counts were foreseen, so at most seven of them can be weighed again, each when a cell first wants it. Weighted builds behave as before, since a non-empty `weight` makes every crossing that fits worth a pass. The numbers in the table should not change either, because a pass is meant to give exactly what a cell's own condition gives; only the way some cells are counted differs. The comment on foreseeCrossings says it lists crossings that no pass took yet, which blurs the distinction that now matters, so I word it in terms of crossings not yet settled.

A test should build an unweighted table in which a long crossing first appears in the last few cells of a look-ahead that is otherwise already known, and check that a pass takes it when it is reached. The same table built with `countInOnePass` off should show identical cells. A table with only a handful of distinct counts should still run without a pass.

@@ -170,17 +170,23 @@
 }
 
 // Counts the leaves `wanted` crosses, with whatever the cells that follow the one being built
-// will cross, in one pass; or notes that they are counted one by one.
+// will cross, in one pass; or notes that they are counted one by one. The cells ahead may hold
+// only the first few counts of another crossing: where all they take are too few for a pass, that
+// crossing is left open, and weighed again when a cell wants it.
 void Runner::crossAhead(const CrossKey& wanted) {
   size_t distinct = 0;
   const std::vector<CrossKey> signatures = foreseeCrossings(wanted, distinct);
+  const bool worthwhile = !weight.empty() || distinct >= kFewCounts;
   // Only what a pass may take: each table no larger than kMostCrossed cells.
   std::vector<CrossKey> taken;
   for (const CrossKey& sig : signatures) {
     int64_t cells = 1;
     for (int l : sig.first) cells = std::min<int64_t>(cells * int64_t(plan.leaves[size_t(l)].categories.size()), kMostCrossed + 1);
-    crossed[sig];  // known from now on: crossed below, or counted one by one
-    if (cells <= kMostCrossed && (!weight.empty() || distinct >= kFewCounts)) taken.push_back(sig);
+    const bool fits = cells <= kMostCrossed;
+    // Known from now on: crossed below, or counted one by one (too large for any pass, or wanted
+    // now with too few counts ahead; noted, so that its next cells do not look ahead again).
+    if (worthwhile || !fits || sig == wanted) crossed[sig];
+    if (worthwhile && fits) taken.push_back(sig);
   }
   if (taken.empty()) return;
   // Numbers a pass of this build read only in part are read whole first.
@@ -193,8 +199,9 @@
   runPass(taken);
 }
 
-// The crossings of the cells from the one being built to kLookAhead cells ahead that no pass took
-// yet, `wanted` first, and how many distinct counts they take.
+// The crossings of the cells from the one being built to kLookAhead cells ahead that are not
+// settled yet (neither taken by a pass nor noted as counted one by one), `wanted` first, and how
+// many distinct counts they take in those cells.
 std::vector<Runner::CrossKey> Runner::foreseeCrossings(const CrossKey& wanted, size_t& distinct) {
   std::vector<CrossKey> signatures = {wanted};
   std::set<std::pair<CrossKey, std::vector<int>>> keys;
